The touch tests say a lot about how touches travel, but taps are checked in only one situation: a lone rectangle tapped twice in quick succession. Its listener is written by hand because the fixture's rectangles can record touches only. Let the fixture record taps as well, with their count, and cover the tap rules: overlapping objects hear a tap from the topmost down until one consumes it, a press that moves too far or lasts too long is no tap, and the count starts again after a pause or at a distant place. Existing checks must keep their meaning.

The fixture's `rect` builds a rectangle, attaches a listener and inserts the rectangle into a group or onto the stage. The listener is always attached to `"touch"`, and it always logs the name followed by `e.phase`. A test about touches therefore reads well, because every object writes to one log and the order can be compared in a single `EXPECT_EQ`. A test about taps gets nothing from this helper.

The consequence shows in the existing tap test. It makes its own `Rect`, sets the position by hand, adds a `"tap"` listener that pushes `e.numTaps` into a separate vector, and inserts the object itself. It also spells out the press: `began`, a step, `ended`, another step. That is fine once, but a second tap test would have to repeat all of it, and a test with several overlapping objects would repeat the object part for each of them.

What the input code promises about taps goes well beyond that one case. Its interface says that taps go the same way as touches, but to `"tap"` listeners and with `numTaps`. It also has three public limits: `tapSlop` for distance, `tapTime` for the length of a press, and `multiTapGap` for the pause between taps. Their defaults are 20 content units, 500 ms and 350. None of these limits is approached by a press that shifts two units across and one down and is lifted after one frame.

The smallest useful extension is an event name on `rect`, placed last and defaulting to `"touch"`. Calls that leave it out still attach a touch listener and still log the phase. A call that wants a parent and a tap passes both, and a call for the stage passes `nullptr` for the parent, which the helper already treats as the stage.

I considered a separate helper that only builds tap rectangles. It would duplicate the positioning, naming and insertion that `rect` already does, and the two would have to be kept alike. Passing the whole listener in is the other possibility, but then each test would write its own logging again, which is the very thing the helper exists to avoid.

The log entry has to differ between the two events. For a tap the interesting value is the count, and I do not want to rely on whatever phase a tap event carries. The listener therefore looks at `e.name`: for `"tap"` it writes `std::to_string(e.numTaps)`, otherwise it writes `e.phase`. For a rectangle named "a" that gets a touch in phase "began", the entry is "a:began" under the present lines and under the new ones. For a rectangle named "pad" made with `"tap"`, the second quick tap gives "pad:2", an entry that `rect` has no way of producing today.

The press becomes a fixture method too. `press` takes the starting point, an optional shift, and an optional hold time, which defaults to one frame of engine time. It uses `rt.advance` for the hold, so a long press runs through real frames of the engine clock and no test has to count steps. It ends with one `rt.step()`, as the present loop body does, so two presses in a row are separated in the same way as before.

With these two pieces the existing tap test loses its handwritten object and its second vector. Its rectangle has the same position, size and answer, and the press still lifts at 302, 301 after beginning at 300, 300. The comparison with `{1, 2}` becomes a comparison with "pad:1" and "pad:2", which demands the same counts in the same order. The log is empty before that, since the rectangle listens for taps only and the earlier touches at 10, 10 do not meet it.

The first new test mirrors the propagation of touches. It stacks two consuming rectangles, a group with a listener of its own and a child inside, and a small rectangle on top. One press at 100, 100 must give "top:1", "inner:1", "group:1" and "bottom:1". The extra rectangle below "bottom" matters: it listens for taps at the same point, so its absence from the log shows that the consuming answer really ends the tap, and not merely that nobody else was left to ask.

The second new test covers presses that are not taps. The trap here is that a press which slides off its target would also log nothing, and the test would then pass for the wrong reason. The rectangle is therefore 200 by 200 around 300, 300, so its edges lie 100 units from the starting point. With the default slop, the shift of `tapSlop + 5` is 25 units, well within the rectangle. I try it across and then down, and then a press without any shift that is held for `tapTime + 100`.

An empty log alone would also result if taps never worked at all, so the same test ends with a press just inside both limits: a shift of `tapSlop - 5` held for `tapTime - 100`. With the defaults that is 15 units and 400 ms, and it must log "pad:1". The count of 1 additionally says that the three rejected presses before it are not counted as taps.

I derive these values from the fields of `Input` instead of writing 25 or 600 into the test. The limits are public settings, and a later adjustment of a default should not break a test that is about the rule. I also stay clear of the exact boundaries. Whether a shift of precisely `tapSlop` still counts is not stated by the interface, and time advances in whole frames, so a check at the exact millisecond would be fragile.

The third new test pins down the count. Two quick taps on "left" give 1 and 2; after a pause of `multiTapGap + 100` the next tap on it gives 1 again. The following press comes without a pause but 400 units away, on "right", and must also give 1. The previous count is 1 at that point, so an implementation that looked only at time would report 2 there. The existing test's comment already describes a second tap as one that follows closely in place and time, and this test states the other half.

I leave out how near two taps must be to count together, since I know of no stated distance, and 400 units is far by any reasonable reading. I also do not mix touch and tap listeners in one log, because the order of an "ended" and the tap it causes is something I would have to check first. The comment at the top and the one above `rect` both need to mention taps, since the first would otherwise describe the fixture as recording touches only, and the second says nothing of which event the listener hears.

@@ -1,7 +1,8 @@
 /*
  * Sends touches at points on the stage and checks which objects hear of them and in what order.
- * The fixture's rect builds a rectangle whose listener writes "name:phase" to log and returns the
- * given answer, where true consumes the touch. The display tests at the end work on the object
+ * The fixture's rect builds a rectangle whose listener writes "name:phase" for a touch, or
+ * "name:count" for a tap, to log and returns the given answer, where true consumes the event; its
+ * press puts a finger down and lifts it again. The display tests at the end work on the object
  * tree directly: hit tests through nested transforms, removal and anchoring.
  */
 #include <algorithm>
@@ -18,16 +19,26 @@
     Runtime rt;
     std::vector<std::string> log;
 
+    // One press: down at x, y, held for holdMs of engine time, lifted dx, dy away from there. With
+    // the defaults it is short and still enough to be a tap.
+    void press(double x, double y, double dx = 0, double dy = 0, double holdMs = Runtime::kFrameMs) {
+        rt.input().touch("began", x, y);
+        rt.advance(holdMs);
+        rt.input().touch("ended", x + dx, y + dy);
+        rt.step();
+    }
+
     // Without a parent the rectangle goes straight onto the stage. Objects inserted later lie
-    // above earlier ones, so the order of the calls decides who is asked first.
+    // above earlier ones, so the order of the calls decides who is asked first. The listener hears
+    // the given event, "touch" or "tap".
     std::shared_ptr<Rect> rect(const std::string& name, double x, double y, double w, double h, bool consume,
-                               const GroupPtr& parent = nullptr) {
+                               const GroupPtr& parent = nullptr, const std::string& event = "touch") {
         auto r = std::make_shared<Rect>(w, h);
         r->x = x;
         r->y = y;
         r->name = name;
-        r->addEventListener("touch", [this, name, consume](Event& e) {
-            log.push_back(name + ":" + e.phase);
+        r->addEventListener(event, [this, name, consume](Event& e) {
+            log.push_back(name + ":" + (e.name == "tap" ? std::to_string(e.numTaps) : e.phase));
             return consume;
         });
         (parent ? parent : rt.stage())->insert(r);
@@ -50,6 +61,22 @@
     // The last one inserted is asked first, and a group after its child. The first three return
     // false and let the touch go on; "bottom" returns true and ends it.
     EXPECT_EQ(log, (std::vector<std::string>{"top:began", "inner:began", "group:began", "bottom:began"}));
+}
+
+TEST_F(TouchTest, TapsPropagateLikeTouchesUntilConsumed) {
+    // Listens at the same point but lies below "bottom", which consumes the tap.
+    rect("under", 100, 100, 100, 100, true, nullptr, "tap");
+    rect("bottom", 100, 100, 100, 100, true, nullptr, "tap");
+    auto group = std::make_shared<Group>();
+    rt.stage()->insert(group);
+    group->addEventListener("tap", [&](Event& e) {
+        log.push_back("group:" + std::to_string(e.numTaps));
+        return false;
+    });
+    rect("inner", 100, 100, 50, 50, false, group, "tap");
+    rect("top", 100, 100, 20, 20, false, nullptr, "tap");
+    press(100, 100);
+    EXPECT_EQ(log, (std::vector<std::string>{"top:1", "inner:1", "group:1", "bottom:1"}));
 }
 
 TEST_F(TouchTest, FocusHandsLaterPhasesToTheFocusedObject) {
@@ -104,30 +131,17 @@
         global.push_back(e.phase);
         return true;
     });
-    std::vector<int> taps;
-    auto r = std::make_shared<Rect>(50, 50);
-    r->x = r->y = 300;
-    r->addEventListener("tap", [&](Event& e) {
-        taps.push_back(e.numTaps);
-        return true;
-    });
-    rt.stage()->insert(r);
+    rect("pad", 300, 300, 50, 50, true, nullptr, "tap");
     // Nothing lies at this point, so both phases fall through to the listener on the runtime.
     rt.input().touch("began", 10, 10);
     rt.input().touch("ended", 10, 10);
     // Compared before the taps begin, so what those touches might send to the global listener
     // plays no part.
     EXPECT_EQ(global, (std::vector<std::string>{"began", "ended"}));
-    for (int i = 0; i < 2; ++i) {
-        rt.input().touch("began", 300, 300);
-        rt.step();
-        // Lifted two units across and one down from where it began: a small shift still makes a
-        // tap.
-        rt.input().touch("ended", 302, 301);
-        rt.step();
-    }
+    // Lifted two units across and one down from where it began: a small shift still makes a tap.
+    for (int i = 0; i < 2; ++i) press(300, 300, 2, 1);
     // The second tap follows the first closely in place and time, so it counts as number 2.
-    EXPECT_EQ(taps, (std::vector<int>{1, 2}));
+    EXPECT_EQ(log, (std::vector<std::string>{"pad:1", "pad:2"}));
 }
 
 TEST_F(TouchTest, RemovedObjectsAreSafeToTouchAndToHold) {
@@ -159,6 +173,34 @@
     a->toFront();
     a->removeSelf();
     EXPECT_EQ(a->parent(), nullptr);
+}
+
+TEST_F(TouchTest, PressesThatMoveTooFarOrLastTooLongAreNoTaps) {
+    // Large enough that every press below also ends on it, so that only the limits can keep a tap
+    // away.
+    rect("pad", 300, 300, 200, 200, true, nullptr, "tap");
+    const Input& in = rt.input();
+    press(300, 300, in.tapSlop + 5);
+    press(300, 300, 0, in.tapSlop + 5);
+    press(300, 300, 0, 0, in.tapTime + 100);
+    EXPECT_TRUE(log.empty());
+    // Within both limits it is a tap, and the first one: the presses before it did not count.
+    press(300, 300, in.tapSlop - 5, 0, in.tapTime - 100);
+    EXPECT_EQ(log, (std::vector<std::string>{"pad:1"}));
+}
+
+TEST_F(TouchTest, TapCountStartsAgainAfterAPauseAndFarAway) {
+    rect("left", 200, 300, 100, 100, true, nullptr, "tap");
+    rect("right", 600, 300, 100, 100, true, nullptr, "tap");
+    press(200, 300);
+    press(200, 300);
+    rt.advance(rt.input().multiTapGap + 100);
+    press(200, 300);
+    EXPECT_EQ(log, (std::vector<std::string>{"left:1", "left:2", "left:1"}));
+    // This one follows without a pause, but too far off to belong to the tap before it.
+    log.clear();
+    press(600, 300);
+    EXPECT_EQ(log, (std::vector<std::string>{"right:1"}));
 }
 
 // Touches carry their point down the tree a level at a time; what they find must be what each
